The introduction of the starting connect.ini says that a saved change takes effect at the program's next start. That is wrong for the keys that the start-up does not read, such as the low-balance alarm settings, so an operator may restart a service for nothing. The introduction should list these keys and say that they are read when needed. The setting keys this template singles out should also follow the programs' own setting tables, so that a renamed or added key cannot leave it wrong.

The introduction ends with a general rule: a saved change takes effect at the program's next start. The setting tables contradict it. Each entry has a `readAtStartUp` member, which is false for a key that the start-up does not read from the file. Seven entries carry that value: `fczpb` in the gateway table, and `smsalarmcount`, `smsalarmphone`, `smsalarmjg`, `smsalarmday`, `smsphone` and `sms` in the SMS table. The balance watch reads its alarm keys afresh on every tick, so for them the rule is plainly wrong.

The same introduction has a second, quieter weakness. It names `fjz` by hand as the flag for which anything other than "0" means on, although the table already records this as `SettingKind::FlagUnlessOff`. Further down, the entry that switches collection on is matched by the literal "autocj". The comment at the top says that the programs' keys are not repeated here, but these two are. If "autocj" were renamed in the table, `commentedSettings` would find no match for the old name and would write the key commented out at its default "0". Nothing would fail, yet a service started from that file would no longer collect.

I could simply type the seven exceptions into the text, but that would add seven more hand-kept names to a file whose purpose is to avoid them. A remark beside each key in the generated blocks would be closer to the reader, but `commentedSettings` writes those blocks and lives in a shared header, which I want to leave alone. So I select keys from both tables with a predicate and join them into one text for the introduction. One helper walks a single table, and a second calls it for the gateway table and then for the SMS table. The walk needs the settings type spelled out, because an array does not deduce the span parameter; the existing calls to `commentedSettings` do the same. The predicates are generic lambdas, since the two tables have different entry types.

For the collection switch, `keyOfField` already returns the key that fills a given field, so asking it for the key of `startCollection` ties the live entry to the field. It returns null when no entry fills the field, and `QString::fromLatin1` turns that into an empty string that matches nothing. That case would need the table to lose the entry altogether, so I do not treat it specially.

With today's tables, the flag sentence comes out exactly as before, with `fjz` in the brackets. If another flag became `FlagUnlessOff`, the present text would still name only `fjz`, while the new text would name both, separated by a comma. An operator who changes `smsalarmcount` from 100 to 200 is told by the present text to wait for the next start. The new text lists that key among those read each time the program needs them. The collection entry is still written as `autocj=1` with the same reason.

The flag sentence would read badly if no key had the `FlagUnlessOff` kind, because the brackets would open with a colon. That does not arise with the present table, and such a change would call for new wording anyway. The added lines start with a semicolon and contain only ASCII, so they remain comments and encode to GBK without trouble. They also contain no equals sign, so they cannot be taken for a commented-out setting.

A test should check that every key with `readAtStartUp` false stands in the list of exceptions, and that a key such as `smsuser` does not. It should also check that the flag sentence still names `fjz` and that `autocj=1` is present without a leading semicolon. A test that compares the whole text, if there is one, has to be checked, because the end of the introduction changes. The top comment needs correcting too: only the database keys are still written out by hand.

@@ -1,7 +1,9 @@
 /*
  * Puts together the text of a starting connect.ini as a list of lines: a fixed introduction with
  * the database keys, then one block of settings for each program. The two blocks are generated
- * from the tables in the programs' own settings headers, so their keys are not repeated here.
+ * from the tables in the programs' own settings headers. The keys that the introduction singles
+ * out, and the one that is set live, are looked up in the same tables, so that only the database
+ * keys are written out here.
  */
 #include "tools/parlour-db/connect_ini_template.h"
 
@@ -9,8 +11,28 @@
 
 #include "gateway/core/settings.h"
 #include "sms/service/settings.h"
+#include "store/setting_table.h"
 
 namespace store {
+namespace {
+
+// Appends to keys, in table order, the key of each entry that pick accepts.
+template <class S, class Pick>
+void collectKeys(SettingTable<S> table, Pick pick, QStringList& keys) {
+  for (const Setting<S>& e : table)
+    if (pick(e)) keys << QString::fromLatin1(e.key);
+}
+
+// The keys of both programs that pick accepts, as "key, key" for a sentence of the introduction.
+template <class Pick>
+QString keysWhere(Pick pick) {
+  QStringList keys;
+  collectKeys<gateway::GatewaySettings>(gateway::kGatewaySettingTable, pick, keys);
+  collectKeys<sms::SmsSettings>(sms::kSmsSettingTable, pick, keys);
+  return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString connectIniTemplate() {
   // Each element is one line of the file; neighbouring literals without a comma between them join
@@ -24,8 +46,11 @@
       QStringLiteral("; with an editor set to GBK (or let the settings dialogs write them). A key that is missing, or"),
       QStringLiteral(
           "; commented out with ';' as below, reads as the default shown. Flags are \"1\" (on) and \"0\" (off):"),
-      QStringLiteral("; anything other than \"1\" is off (fjz: anything other than \"0\" is on). Times are HH:mm:ss,"),
-      QStringLiteral("; dates yyyy-MM-dd. A saved change takes effect at the program's next start."),
+      QStringLiteral("; anything other than \"1\" is off (%1: anything other than \"0\" is on). Times are HH:mm:ss,")
+          .arg(keysWhere([](const auto& e) { return e.kind == SettingKind::FlagUnlessOff; })),
+      QStringLiteral("; dates yyyy-MM-dd. A saved change takes effect at the program's next start, except for these"),
+      QStringLiteral("; keys, which are not read at the start but each time the program needs them:"),
+      QStringLiteral(";   %1").arg(keysWhere([](const auto& e) { return !e.readAtStartUp; })),
       QStringLiteral("[connect]"),
       QString(),
       QStringLiteral("; ---- Database (both programs) ----"),
@@ -45,10 +70,12 @@
       QStringLiteral("; ---- Roomlink: terminal gateway ----"),
   };
   // The list ends with the Roomlink heading, so this block has to be appended directly after it.
-  // The extra entry gives autocj the value 1 together with the reason for it.
+  // The extra entry gives the key of startCollection the value 1 together with the reason for it.
+  const QString collectionKey = QString::fromLatin1(keyOfField<gateway::GatewaySettings>(
+      gateway::kGatewaySettingTable, &gateway::GatewaySettings::startCollection));
   lines << commentedSettings<gateway::GatewaySettings>(
       gateway::kGatewaySettingTable,
-      {{QStringLiteral("autocj"), QStringLiteral("1"),
+      {{collectionKey, QStringLiteral("1"),
         QStringLiteral("set here because a service (--headless) has no button to start it")}});
   lines << QString() << QStringLiteral("; ---- Textpost: SMS dispatch ----");
   lines << commentedSettings<sms::SmsSettings>(sms::kSmsSettingTable);
